The overlay parts in MessageBox are built by near-copies of the same code. The busy indicator, timed notice, exit notice, teaching overlay and both layout roots each spell out hiding, pointer keeping and adding to the host. The plain and confirm boxes repeat how a box is raised and filled, and the result panel sets its notice and score caption separately in three branches. One slip in a copy leaves a part visible or a pointer null. Please have these steps written once and shared, with the scenes seeing exactly the same behaviour as today.

Every part that MessageBox puts on a scene goes through the same short sequence. The node is created and positioned, setVisible(false) is called on it, its plain pointer is stored in a member, and the shared pointer is moved into host->addChild. CreateLoading writes this out for the veil, the sprite and the text, CreatePrompt for the picture and the label, CreatePromptExit for its picture, and CreateTeach for the veil, the button and the sprite. The two layout loaders carry their own variants of it.

The sequence is simple, but two of its steps fail silently. If setVisible(false) is forgotten, the part is on screen as soon as the scene opens. If get() is called after the move, the member becomes null and the matching Show call either does nothing or dereferences that null. The comment in LoadMessageBoxResouce already warns about the second mistake, but that warning protects only one of the copies.

The copies have also begun to differ. LoadMessageBoxResouce hides its root before adding it, while LoadMessageBoxXueScene adds its root visible and relies on a CloseMessageBoxXueScene call at the end to put it away. The result is correct today, because nothing is drawn in between. Still, an early return placed between those two points would leave the panel standing open.

I want one function to own the sequence. addHidden takes the host, the shared pointer and the z-order, hides the part, reads the plain pointer, moves the shared pointer into the host and returns the plain one. It is a template on the node type, so loadingSprite_ still receives a Sprite and teachButton_ a Button without any cast. loadingVeil_ and teachVeil_ are plain Node pointers, and a LayerColor pointer converts to that implicitly.

A member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to know about this. The helpers need no member state, because everything they touch can be passed in, so the unnamed namespace beside visibleCentre and makeAnimatedSprite is the right home. The public interface stays as it is, and so does every scene that calls it.

The two veils differ only in colour, so makeVeil takes the colour and does the sizing and placing. With the director's default design size of 2048 x 1536 and its origin at (0, 0), both veils are 2048 x 1536 at (0, 0) now and will be afterwards. Both animated sprites are placed on the visible centre by their callers, so makeAnimatedSprite can set that position itself. For the same design size that is (1024, 768) before and after.

The order in which parts are added has to survive. The veil, the animation and the text of the busy indicator share kBoxZOrder, and the teaching parts share kTeachZOrder. Node sorts children by z-order and then by order of arrival, so I keep veil, sprite, text in the first case and veil, button, sprite in the second. The comment about adding from back to front stays next to the calls it explains.

For the layouts, addScreen combines ScreenTable::loadChecked with addHidden and returns null when the layout is refused. Each loader then assigns its root member and sets incomplete_ when the result is null. A failed load therefore still leaves root_ or resultRoot_ null and still marks the object incomplete, which is what messageBoxesComplete reports to the host.

The result panel needs one extra step. addScreen hides the root, but CloseMessageBoxXueScene also hides resultView_, and getXueSceneView lets a host look at that view. I therefore hide the view explicitly once the widgets have been looked up. A panel that has been loaded but never shown is then in the same state as one that has been closed, exactly as now.

ShowMessageBox and ShowMessageBoxOK have the same body under different member names: return when the view is null, raise the root and the view, then set the string and colour if there is a label. ShowMessageBoxRetXue is the same without the text. raiseBox will do the first half and answer whether the box exists, and fillBoxText will do the second half. The resume box simply ignores the answer. Its present code shows the view before the root and the shared helper does the reverse, but both flags are set within one call, so the outcome is identical.

ShowMessageBoxXueScene has three branches, yet the panel has only two states: either the score caption shows or the notice does. I would compute that once as scored, which is loggedIn and not hasMessage. The caption gets scored, the notice gets its opposite, and only the text to write still depends on the case. A future change then cannot update one of the two nodes in a branch and forget the other.

Take loggedIn true, score 80 and hasMessage true with some message. Today the first branch shows the notice with the converted message, hides the caption and never writes 80. With the new code scored is false, so the caption is hidden, the notice is shown and the message is converted in the same way. With hasMessage false, scored is true, the notice is hidden, the caption is shown and "80" is written. With loggedIn false and hasMessage false, the notice shows the text of kNotLoggedInGbk, as it does now. An empty message with hasMessage true still gives an empty notice, since the flag decides and not the length.

One detail deserves care. Choosing between message and kNotLoggedInGbk in a single conditional expression produces a std::string, so the built-in text now goes through the std::string form of gbk2utf8 instead of the const char* form. The header describes both forms with the same limits of 512 input and 511 output bytes. The constant is far shorter than that, so the converted text does not change.

Tests should pin the observable state and not the helpers. After each Create or Load call, the getters should return non-null parts whose isVisible is false, including both the root and the view of the result panel. The children of the host should keep their z-orders and their order of arrival. For the result panel, the combinations of loggedIn and hasMessage are worth checking one after another on the same object, because reuse is where a stale notice or caption would appear. Showing a box before it is loaded should still do nothing.

@@ -59,9 +59,61 @@
     return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
 }
 
-// A sprite that plays the twelve frames of a numbered series for ever.
+// Hides a finished part, hands it to the host and returns the plain pointer to keep. The pointer
+// has to be taken before the move, which leaves `part` empty. From then on the host owns the part.
+template <class T>
+T* addHidden(engine::Node* host, std::shared_ptr<T> part, int zOrder) {
+    part->setVisible(false);
+    T* plain = part.get();
+    host->addChild(std::move(part), zOrder);
+    return plain;
+}
+
+// Loads one layout and adds its root hidden; null when the layout is refused, which loadChecked
+// has then logged with the file and what it lacks.
+engine::Widget* addScreen(engine::Node* host, const ScreenSpec& spec) {
+    std::shared_ptr<engine::Widget> root = ScreenTable::loadChecked(spec);
+    if (!root) {
+        return nullptr;
+    }
+    return addHidden(host, std::move(root), spec.zOrder);
+}
+
+// Shows one box of the shared root; false, and nothing done, when the box was never loaded.
+bool raiseBox(engine::Widget* root, engine::Widget* view) {
+    if (!view) {
+        return false;
+    }
+    // Both are needed: the root is hidden whenever no box is up, and a view inside a hidden root
+    // does not show.
+    root->setVisible(true);
+    view->setVisible(true);
+    return true;
+}
+
+// `text` is GBK, like every text handed to the Show calls.
+void fillBoxText(engine::Text* label, const std::string& text, engine::Color4B colour) {
+    if (!label) {
+        return;
+    }
+    label->setString(gbk2utf8(text));
+    label->setTextColor(colour);
+}
+
+// A dimming layer as large as the visible area.
+std::shared_ptr<engine::LayerColor> makeVeil(engine::Color4B colour) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Size size = director.getVisibleSize();
+    auto veil = engine::LayerColor::create(colour, size.width, size.height);
+    veil->setPosition(director.getVisibleOrigin());
+    return veil;
+}
+
+// A sprite in the middle of the visible area that plays the twelve frames of a numbered series
+// for ever.
 std::shared_ptr<engine::Sprite> makeAnimatedSprite(const char* pattern) {
     auto sprite = engine::Sprite::create(engine::Animation::numberedName(pattern, 1));
+    sprite->setPosition(visibleCentre());
     // Twelve frames of 0.1 seconds give a loop of 1.2 seconds.
     auto animation = engine::Animation::createNumbered(pattern, 1, 12, kFrameDelay);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
@@ -117,16 +169,10 @@
     if (root_ || !host) {
         return;
     }
-    std::shared_ptr<engine::Widget> root = ScreenTable::loadChecked(messageBoxTable().screen(0));
-    if (!root) {
-        incomplete_ = true;  // logged with the file and what it lacks
-        return;
-    }
-    root->setVisible(false);
-    // The plain pointer has to be taken before the move, which leaves `root` empty. From then on
-    // the host owns the widget.
-    root_ = root.get();
-    host->addChild(std::move(root), messageBoxTable().screen(0).zOrder);
+    root_ = addScreen(host, messageBoxTable().screen(0));
+    if (!root_) {
+        incomplete_ = true;
+    }
 }
 
 void MessageBox::CloseMessageBoxResouce() {
@@ -164,16 +210,8 @@
 }
 
 void MessageBox::ShowMessageBox(const std::string& text, engine::Color4B colour) {
-    if (!plainView_) {
-        return;
-    }
-    // Both are needed: the root is hidden whenever no box is up, and a view inside a hidden root
-    // does not show.
-    root_->setVisible(true);
-    plainView_->setVisible(true);
-    if (plainLabel_) {
-        plainLabel_->setString(gbk2utf8(text));
-        plainLabel_->setTextColor(colour);
+    if (raiseBox(root_, plainView_)) {
+        fillBoxText(plainLabel_, text, colour);
     }
 }
 
@@ -203,16 +241,10 @@
 }
 
 void MessageBox::ShowMessageBoxOK(const std::string& text, engine::Color4B colour) {
-    if (!confirmView_) {
-        return;
-    }
     // The plain box is not closed here, so both can be up at once. CloseTopmostBox then takes two
     // calls to clear them, the confirm box first.
-    root_->setVisible(true);
-    confirmView_->setVisible(true);
-    if (confirmLabel_) {
-        confirmLabel_->setString(gbk2utf8(text));
-        confirmLabel_->setTextColor(colour);
+    if (raiseBox(root_, confirmView_)) {
+        fillBoxText(confirmLabel_, text, colour);
     }
 }
 
@@ -250,11 +282,8 @@
 }
 
 void MessageBox::ShowMessageBoxRetXue() {
-    if (!resumeView_) {
-        return;
-    }
-    resumeView_->setVisible(true);
-    root_->setVisible(true);
+    // This box has no text to fill in, so the answer is of no interest.
+    raiseBox(root_, resumeView_);
 }
 
 void MessageBox::CloseMessageBoxRetXue() {
@@ -273,21 +302,10 @@
     const engine::Vec2 centre = visibleCentre();
     // A veil over everything below, fields included, so the busy text never sits on a field
     // unreadably. It takes no touches: the way back stays open while a request is out.
-    auto& director = engine::Director::instance();
-    auto veil = engine::LayerColor::create(kLoadingVeilColour, director.getVisibleSize().width,
-                                           director.getVisibleSize().height);
-    veil->setPosition(director.getVisibleOrigin());
-    veil->setVisible(false);
-    loadingVeil_ = veil.get();
+    loadingVeil_ = addHidden(host, makeVeil(kLoadingVeilColour), kBoxZOrder);
     // The veil, the animation and the text share one z-order, so they are added from back to
     // front.
-    host->addChild(std::move(veil), kBoxZOrder);
-
-    auto sprite = makeAnimatedSprite("loading_%d.png");
-    sprite->setPosition(centre);
-    sprite->setVisible(false);
-    loadingSprite_ = sprite.get();
-    host->addChild(std::move(sprite), kBoxZOrder);
+    loadingSprite_ = addHidden(host, makeAnimatedSprite("loading_%d.png"), kBoxZOrder);
 
     auto text = engine::Label::createWithTTF("", kFont, 36);
     text->setTextColor(engine::Color4B{255, 255, 255, 255});
@@ -295,9 +313,7 @@
     // Dividing by 1.1 puts the text a little under the middle: for a centre at y = 330 it lands at
     // 300.
     text->setPosition(centre.x, centre.y / 1.1f);
-    text->setVisible(false);
-    loadingText_ = text.get();
-    host->addChild(std::move(text), kBoxZOrder);
+    loadingText_ = addHidden(host, std::move(text), kBoxZOrder);
 }
 
 void MessageBox::ShowLoading(const std::string& text) {
@@ -327,9 +343,7 @@
     const engine::Vec2 centre = visibleCentre();
     auto image = engine::Sprite::create("Prompt.png");
     image->setPosition(centre);
-    image->setVisible(false);
-    promptImage_ = image.get();
-    host->addChild(std::move(image), kBoxZOrder);
+    promptImage_ = addHidden(host, std::move(image), kBoxZOrder);
 
     // The text is centred inside a fixed area of 450 x 100 units, which sits on the middle of the
     // picture.
@@ -338,9 +352,7 @@
                                               engine::TextVAlignment::Center);
     label->setTextColor(kNoticeTextColour);
     label->setPosition(centre);
-    label->setVisible(false);
-    promptLabel_ = label.get();
-    host->addChild(std::move(label), kPromptTextZOrder);
+    promptLabel_ = addHidden(host, std::move(label), kPromptTextZOrder);
 }
 
 // A call while a notice is up replaces its text and restarts the count. `seconds` must be
@@ -385,9 +397,7 @@
     // The factor is the gap under the notice: centred on it, half the notice was cut off
     // by the screen's bottom edge.
     image->setPosition(centre.x, centre.y * factor + image->getContentSize().height * 0.5f);
-    image->setVisible(false);
-    exitImage_ = image.get();
-    host->addChild(std::move(image), kExitZOrder);
+    exitImage_ = addHidden(host, std::move(image), kExitZOrder);
     exitPromptShown_ = false;
     exitTime_ = 0;
 }
@@ -427,13 +437,7 @@
     }
     const engine::Vec2 centre = visibleCentre();
     // The scene behind is dimmed, so the demo reads as a demo and not as buttons to press.
-    auto& director = engine::Director::instance();
-    auto veil = engine::LayerColor::create(kTeachVeilColour, director.getVisibleSize().width,
-                                           director.getVisibleSize().height);
-    veil->setPosition(director.getVisibleOrigin());
-    veil->setVisible(false);
-    teachVeil_ = veil.get();
-    host->addChild(std::move(veil), kTeachZOrder);
+    teachVeil_ = addHidden(host, makeVeil(kTeachVeilColour), kTeachZOrder);
 
     auto button = engine::Button::create("transparent.png");
     button->setPosition(centre);
@@ -441,15 +445,9 @@
     // 20 units wide would reach across 2000.
     button->setScale(100);
     button->addTouchEventListener(std::move(handler));
-    button->setVisible(false);
-    teachButton_ = button.get();
-    host->addChild(std::move(button), kTeachZOrder);
-
-    auto sprite = makeAnimatedSprite("teach_%d.png");
-    sprite->setPosition(centre);
-    sprite->setVisible(false);
-    teachSprite_ = sprite.get();
-    host->addChild(std::move(sprite), kTeachZOrder);
+    // All three parts share one z-order, so they too are added from back to front.
+    teachButton_ = addHidden(host, std::move(button), kTeachZOrder);
+    teachSprite_ = addHidden(host, makeAnimatedSprite("teach_%d.png"), kTeachZOrder);
 }
 
 // Raises only the overlay's own parts. The shared root is left as it is, since the button already
@@ -480,13 +478,11 @@
     if (resultRoot_ || !host) {
         return;
     }
-    std::shared_ptr<engine::Widget> root = ScreenTable::loadChecked(messageBoxTable().screen(1));
-    if (!root) {
+    resultRoot_ = addScreen(host, messageBoxTable().screen(1));
+    if (!resultRoot_) {
         incomplete_ = true;
         return;
     }
-    resultRoot_ = root.get();
-    host->addChild(std::move(root), messageBoxTable().screen(1).zOrder);
     resultView_ = engine::Widget::findWidget(resultRoot_, "messagebox_view_xuescene");
     // The handlers are attached in another order than the parameters come in: `close` is first in
     // the list but goes to the fifth button here. All eight have the same type, so the compiler
@@ -502,9 +498,9 @@
     scoreCaption_ = engine::Widget::findWidget(resultRoot_, "Text_Scroe_Name");
     scoreText_ = engine::Widget::findWidgetAs<engine::Text>(resultRoot_, "Text_Scroe");
     noticeText_ = engine::Widget::findWidgetAs<engine::Text>(resultRoot_, "Text_No_Login");
-    // The panel was added without being hidden first, so it is put away here until it is asked
-    // for.
-    CloseMessageBoxXueScene();
+    // The root came in hidden. The view is hidden as well, so that a panel never shown is in the
+    // same state as a closed one.
+    showNode(resultView_, false);
 }
 
 void MessageBox::ShowMessageBoxXueScene(bool loggedIn, int score, bool hasMessage,
@@ -513,28 +509,20 @@
         return;
     }
     // A message outranks the login state: with loggedIn true, score 80 and hasMessage true, the
-    // message appears and the 80 is not set. Each branch sets both the notice and the caption,
-    // because the panel is reused and would otherwise keep what the last result showed.
-    if (hasMessage) {
-        showNode(noticeText_, true);
-        if (noticeText_) {
-            noticeText_->setString(gbk2utf8(message));
-        }
-        showNode(scoreCaption_, false);
-    } else if (loggedIn) {
-        showNode(noticeText_, false);
-        showNode(scoreCaption_, true);
+    // message appears and the 80 is not set. Exactly one of the caption and the notice shows, and
+    // both are set on every call, because the panel is reused and would otherwise keep what the
+    // last result showed.
+    const bool scored = loggedIn && !hasMessage;
+    showNode(scoreCaption_, scored);
+    showNode(noticeText_, !scored);
+    if (scored) {
         if (scoreText_) {
             // Digits are plain ASCII, so unlike the other texts this one needs no conversion from
             // GBK.
             scoreText_->setString(std::to_string(score));
         }
-    } else {
-        showNode(noticeText_, true);
-        if (noticeText_) {
-            noticeText_->setString(gbk2utf8(kNotLoggedInGbk));
-        }
-        showNode(scoreCaption_, false);
+    } else if (noticeText_) {
+        noticeText_->setString(gbk2utf8(hasMessage ? message : kNotLoggedInGbk));
     }
     // Closing hides the root and the view, so both have to be shown again.
     resultRoot_->setVisible(true);
